Several checks in the FEC profile tests would still pass if the limits they describe were broken. The negative shapes given to `make` are rejected even if the numbers wrap to a byte first. Negotiation is tried only with a second profile smaller than the first, and agreement only on 8 and 3. Reading never meets a pair that sums past 256 or an input shorter than two bytes. Without PCM, the parity cap is not checked at 64 channels. Please make the tests catch such mistakes, keeping the present checks and the library's behaviour unchanged.

These tests are meant to sit on both sides of each limit, but several of them miss the side where a mistake would show. The checks are correct; the trouble is that a wrong implementation could satisfy them too. I therefore pick inputs where the right rule and a plausible wrong rule give different answers.

The clearest case is `make`, which takes `int` arguments so that negative and oversized values reach it unwrapped. The rows `{-1, 5, false}` and `{5, -1, false}` should prove this for negative values, but they do not. If -1 wrapped to 255 in a `uint8_t`, the sum would be 260, which is above 256, so the pair would be rejected anyway. With `{-1, 1, false}` the wrapped pair would be 255 and 1, which is accepted, while the true value -1 must be rejected. The row `{1000, 1, false}` already works this way for `k`, because 1000 wraps to 232 and 232 + 1 is a valid sum. No row does the same for `m`, so I add `{1, -1, false}` and `{1, 1000, false}`. The pairs 257, 257 and -255, -255 both wrap to 1, 1, which covers the two arguments wrapping together. I also add sums of 257 with one number at 255, and `m` at 256.

In the negotiation test, `a` is `{8, 3}` and the differing profiles are `{8, 2}` and `{4, 3}`, neither of which exceeds `a` in either number. An implementation that returned `a` whenever the second profile was at least as large would pass all of this. Under that wrong rule, `{8, 4}` and `{9, 3}` would produce `a`, whereas the correct result is `std::nullopt`. I add those two, along with `{7, 4}`, which has the same total of 11, and `{3, 8}`, which swaps the numbers. These also catch a comparison made on the sum or without regard to order.

The only successful agreement has the same kind of weakness. `{8, 3}` is also what a default-constructed profile holds, so a function that returned a fresh profile instead of its argument would go unnoticed. Agreeing on `{4, 2}` and expecting `{4, 2}` back separates the two.

For `read`, the shapes that are invalid but still read contain a zero, namely `{0, 0}` and `{0, 7}`. Nothing shows that a pair with too large a sum is also handed back. The bytes 200 and 57 sum to 257, which `make` rejects, so expecting `read` to return them shows that it checks neither condition. I put the same pair through `bytes()` and add a read at offset 0 of the existing four-byte array, which must give `{9, 0}`.

The length checks on `read` move the offset through an array of four bytes, so the input itself is never shorter than a profile. A bound written as the size minus two would behave well there, yet it would underflow for an input of one or zero bytes. I therefore read at offset 0 from spans of both lengths and expect `std::nullopt`. I leave out offsets close to the maximum of `size_t`, because they raise a separate question about overflow in the offset arithmetic.

In the parity table, the rows without PCM go from 1 channel with a cap of 3 straight to 65 channels with a cap of 2. A cap that dropped at 2 channels, or at 64, would satisfy them. Requesting 3 at 2 and at 64 channels must give 3. Requesting 255 must give 3 at 64 channels and 2 at 65, which places the step exactly and shows that a large request is still capped. With PCM, I add 1 channel and -2 channels, plus requests of 1 and 255 at 65 channels, both of which must give 0.

I considered replacing the weak rows, but they still check valid rules, so I keep them and place the new inputs beside them. The library needs no change, since these expectations follow from its documented contract. Short comments explain the less obvious values, because a row such as `{-1, 1, false}` otherwise looks like a duplicate that someone might tidy away.

@@ -20,7 +20,14 @@
     bool ok;
   } cases[] = {{1, 1, true},   {8, 3, true},    {255, 1, true},  {128, 128, true}, {1, 255, true},
                {0, 3, false},  {3, 0, false},   {200, 57, false}, {-1, 5, false},  {5, -1, false},
-               {256, 1, false}, {1000, 1, false}};
+               {256, 1, false}, {1000, 1, false},
+               // As uint8_t, -1 would be 255 and 1000 would be 232, and each makes a valid pair
+               // with 1. Only the int values make these rows fail.
+               {-1, 1, false},  {1, -1, false},  {1, 1000, false},
+               // Here both numbers would wrap to 1.
+               {257, 257, false}, {-255, -255, false},
+               // Sums of 257 with one number at 255, then with m just outside the uint8_t range.
+               {255, 2, false}, {2, 255, false}, {1, 256, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "(" << c.k << ", " << c.m << ")");
     auto profile = ArdvexFECProfile::make(c.k, c.m);
@@ -36,8 +43,16 @@
 TEST(ArdvexFECProfileTest, NegotiateNeedsTwoEqualProfiles) {
   const ArdvexFECProfile a{8, 3};
   EXPECT_EQ(ArdvexFECProfile::negotiate(a, ArdvexFECProfile{8, 3}), a);
-  // Differing profiles are not merged to the smaller one; any difference in k or m means no
-  // profile at all.
+  // {8, 3} is also what a default-constructed profile holds, so agree on another shape too.
+  const ArdvexFECProfile other{4, 2};
+  EXPECT_EQ(ArdvexFECProfile::negotiate(other, ArdvexFECProfile{4, 2}), other);
+  // Differing profiles are not merged to the smaller one, whichever side holds it; any difference
+  // in k or m means no profile at all.
+  EXPECT_EQ(ArdvexFECProfile::negotiate(a, ArdvexFECProfile{8, 4}), std::nullopt);
+  EXPECT_EQ(ArdvexFECProfile::negotiate(a, ArdvexFECProfile{9, 3}), std::nullopt);
+  // The same total, then the same two numbers swapped.
+  EXPECT_EQ(ArdvexFECProfile::negotiate(a, ArdvexFECProfile{7, 4}), std::nullopt);
+  EXPECT_EQ(ArdvexFECProfile::negotiate(a, ArdvexFECProfile{3, 8}), std::nullopt);
   EXPECT_EQ(ArdvexFECProfile::negotiate(a, ArdvexFECProfile{8, 2}), std::nullopt);
   EXPECT_EQ(ArdvexFECProfile::negotiate(a, ArdvexFECProfile{4, 3}), std::nullopt);
   EXPECT_EQ(ArdvexFECProfile::negotiate(a, std::nullopt), std::nullopt);
@@ -47,13 +62,22 @@
 
 TEST(ArdvexFECProfileTest, BytesAndReadAreUncheckedPairs) {
   EXPECT_EQ((ArdvexFECProfile{8, 3}.bytes()), (std::array<uint8_t, 2>{8, 3}));
+  EXPECT_EQ((ArdvexFECProfile{200, 57}.bytes()), (std::array<uint8_t, 2>{200, 57}));
   const uint8_t bytes[] = {9, 0, 0, 7};
+  EXPECT_EQ(ArdvexFECProfile::read(bytes, 0), (ArdvexFECProfile{9, 0}));
   EXPECT_EQ(ArdvexFECProfile::read(bytes, 1), (ArdvexFECProfile{0, 0}));  // not a valid shape, still read
   EXPECT_EQ(ArdvexFECProfile::read(bytes, 2), (ArdvexFECProfile{0, 7}));
   // Offset 3 leaves one byte of the four, and a profile needs two.
   EXPECT_EQ(ArdvexFECProfile::read(bytes, 3), std::nullopt);
   EXPECT_EQ(ArdvexFECProfile::read(bytes, 4), std::nullopt);
   EXPECT_EQ(ArdvexFECProfile::read(bytes, 99), std::nullopt);
+  // 200 + 57 = 257 is a sum that make rejects; read returns the pair all the same.
+  const uint8_t oversized[] = {200, 57};
+  EXPECT_EQ(ArdvexFECProfile::read(oversized, 0), (ArdvexFECProfile{200, 57}));
+  EXPECT_EQ(ArdvexFECProfile::read(oversized, 1), std::nullopt);
+  // A span shorter than a profile holds nothing to read, even at offset 0.
+  EXPECT_EQ(ArdvexFECProfile::read(std::span<const uint8_t>(oversized, 1), 0), std::nullopt);
+  EXPECT_EQ(ArdvexFECProfile::read(std::span<const uint8_t>(), 0), std::nullopt);
 }
 
 TEST(ArdvexFECProfileTest, MemberPayloadLimit) {
@@ -79,6 +103,12 @@
       {65, true, 3, 0},  {128, true, 3, 0},  {64, true, 3, 3},  {64, true, 5, 3},  {1, false, 3, 3},
       {1, false, 1, 1},  {65, false, 3, 2},  {100, false, 1, 1}, {0, false, 3, 2}, {0, true, 3, 2},
       {-2, false, 3, 2}, {16, false, 0, 0},
+      // Without pcm the step from 3 to 2 lies between 64 and 65 channels, and a large request does
+      // not move it.
+      {2, false, 3, 3},  {64, false, 3, 3},  {64, false, 255, 3}, {65, false, 255, 2},
+      // With pcm, low counts cap as they do without it, and 65 channels gives 0 whether the
+      // request is small or large.
+      {1, true, 3, 3},   {-2, true, 3, 2},   {65, true, 1, 0},    {65, true, 255, 0},
   };
   for (const auto& c : cases) {
     // The unary plus makes the uint8_t print as a number instead of a character.
